The chart event tests leave real gaps. The table of events against bars allows an event that belongs to no bar, but has no such case. Its only minute chart is a 5-minute one, and no weekly event lies past the last bar. The counting test claims the chart engine's hook is set without checking it, and it never counts fewer than five events after the last bar or any events on a bar. Please cover these, including an empty event list, so that wrong or missing event marks are caught. Existing checks must stay.

The table in the first test pairs an event with the one index that must report it, and the comment on expected_bar says that -1 means none. No row uses -1, however. The table therefore shows where an event lands, but never that an event older than the chart stays off it. If EventOnBar gave the first bar everything that came before it, every present row could still pass.

The second gap is the range of units. The minute rows all run on a chart of unit 5, and the only other intraday chart is the 15-second one. The header for CEvents says that an intraday bar spans its unit times 60 seconds, so the span should scale with the unit. One unit cannot show that, because a span fixed at 300 seconds would satisfy every 5-minute row. I want one unit below 5 and one well above it, and the natural choices are 1 and 60.

The counting test is weaker than it looks. It chains eight daily events after a single daily bar, expects 5 for index 1 and 0 for index 0, and puts the list back. A CountBarEvents that returned 5 for the slot after the last bar and 0 everywhere else would pass. Nothing asks for a count between those two, and nothing expects a count above zero on an actual bar.

The same test is named AfterTheLastBarCountsAtMostFiveAndTheHookIsSet, yet it ends without reading g_chart_hooks. The hook matters because a null count_bar_events means that the chart draws no event marks, so a lost assignment would quietly remove them. LoadEventsFile is documented as reading Events.txt and hooking CountBarEvents into the engine. I could shorten the name instead, but the promise is worth keeping, so the check should join the test that already makes it.

For the events that belong to no bar I use Friday 20260102 at a time of day, against charts whose first bar is on Monday 20260105. That date is safely outside a 5-minute bar, a daily bar and a weekly bar. I avoid an event on Monday morning before 9:30, because a midnight event already goes to the first bar of its day, and what happens to other early events is not something I can derive from the documented span. For the same reason I choose times inside a span and not exactly on its edge.

Two examples show the effect. On an hourly chart with bars at 9:30 and 10:30, an event at 11:15 lies 45 minutes into the last bar, so the expected index is 1. An event at 11:45 lies past the end of that bar at 11:30, so the expected index is 2, the bar count. Today no row puts either question. With a span wrongly fixed at five minutes, the 11:15 event would move to the slot after the last bar, and the new row would fail.

For the weekly chart the bars start on Monday and on the Monday seven days later. An event fifteen days after the first Monday is past the second week, so it belongs to index 2. The Friday before the first Monday belongs to none. These two rows complete the present weekly row, which only tests an event inside the first week.

For the counts I use the 5-minute bars at 9:30, 9:35 and 9:40 and a list of seven events. A midnight event and one at 9:31 belong to bar 0, and three events between 9:36 and 9:38 belong to bar 1. Bar 2 has none, and events at 9:50 and 10:00 come after it. The expected counts are 2, 3, 0 and 2. The last one shows that five is a limit and not a fixed answer. I keep the bar counts below five, since the documented limit only concerns the slot after the last bar. The same chart then gets an empty list, for which every index must count 0.

CEvents::s_list is static, and so far the test saves and restores it by hand. With a second test using it, and with the hook table changed as well, a small guard object that restores both in its destructor is less fragile than repeated assignments. It is declared after the vector of events, so it is destroyed first and the shared list never points to freed elements. The chaining through next also moves into a helper, because both tests need it and the count must agree with the vector's size.

The hook check needs care with ownership. LoadEventsFile empties the list before it reads, and the events in the test live in a vector, so they must not be handed to the code that frees events. I therefore set the list to empty first. I also set count_bar_events to null, so that the comparison proves the assignment happened in this call. Afterwards FreeEvents releases whatever was read, and the guard puts back the earlier state.

I make no claim about how many events the load finds, because that depends on the price-data folder of the machine. The reader of Events.txt is documented to leave the list empty when the file cannot be read, so a missing file should not matter here. That the hook is set even then follows from the description of LoadEventsFile, which attaches no condition to it. The existing expectations, 5 after the last bar and 0 on bar 0, keep their values and their eight events.

@@ -1,5 +1,6 @@
 // Which events fall on a chart bar: intraday bars span their unit in
 // minutes (seconds on a seconds chart), also for events after the last bar.
+// Also the counts over the shared event list and the chart engine's hook.
 #include "chartwin/chartevents.h"
 
 #include "data/chart.h"
@@ -35,7 +36,26 @@
   return e;
 }
 
-constexpr int D = 20260105;  // a Monday
+constexpr int D = 20260105;       // a Monday
+constexpr int BEFORE = 20260102;  // the Friday before it
+
+// Puts the shared event list and the chart engine's hooks back at the end of a test.
+struct EventStateGuard {
+  event_list list = CEvents::s_list;
+  chart_hooks hooks = g_chart_hooks;
+  ~EventStateGuard() {
+    CEvents::s_list = list;
+    g_chart_hooks = hooks;
+  }
+};
+
+// Chains the events through `next` in their order and makes them the shared list.
+void use_events(std::vector<event_rec>& evs) {
+  for (size_t i = 0; i < evs.size(); i++)
+    evs[i].next = i + 1 < evs.size() ? &evs[i + 1] : nullptr;
+  CEvents::s_list = {evs.data(), (int)evs.size()};
+}
+
 int hm(int h, int m, int s = 0) {
   return h * 3600 + m * 60 + s;
 }
@@ -43,6 +63,8 @@
 TEST(ChartEvents, EventFallsOnTheBarWhoseSpanHoldsIt) {
   Fixture five(5, {date_to_seconds(D, hm(9, 30)), date_to_seconds(D, hm(9, 35)),
                    date_to_seconds(D, hm(9, 40))});
+  Fixture minute(1, {date_to_seconds(D, hm(9, 30)), date_to_seconds(D, hm(9, 31))});
+  Fixture hourly(60, {date_to_seconds(D, hm(9, 30)), date_to_seconds(D, hm(10, 30))});
   Fixture secs(-15, {date_to_seconds(D, hm(9, 30)), date_to_seconds(D, hm(9, 30, 15))});
   // The daily unit is 390 and the weekly 2730, seven times as much, so each bar spans a day or a
   // week.
@@ -54,6 +76,11 @@
     event_rec ev;
     int expected_bar;  // -1 none; bar count = after the last bar
   } cases[] = {
+      {"1 min inside last bar", &minute, at(D, hm(9, 31, 30)), 1},
+      {"1 min after last bar", &minute, at(D, hm(9, 32, 30)), 2},
+      {"60 min inside last bar", &hourly, at(D, hm(11, 15)), 1},
+      {"60 min after last bar", &hourly, at(D, hm(11, 45)), 2},
+      {"5 min day before first bar", &five, at(BEFORE, hm(10, 0)), -1},
       {"5 min inside second bar", &five, at(D, hm(9, 37)), 1},
       {"5 min inside last bar", &five, at(D, hm(9, 44)), 2},
       {"5 min after last bar", &five, at(D, hm(9, 46)), 3},
@@ -63,7 +90,10 @@
       {"15 s after last", &secs, at(D, hm(9, 30, 31)), 2},
       {"daily same day", &daily, at(add_days(D, 1), hm(8, 0)), 1},
       {"daily after last", &daily, at(add_days(D, 2), 0), 2},
+      {"daily before first bar", &daily, at(BEFORE, hm(8, 0)), -1},
       {"weekly within week", &weekly, at(add_days(D, 3), 0), 0},
+      {"weekly after last week", &weekly, at(add_days(D, 15), 0), 2},
+      {"weekly before first week", &weekly, at(BEFORE, hm(8, 0)), -1},
   };
   // One fixed date is passed as today for every case.
   int today = 20991231;
@@ -82,18 +112,37 @@
   // A single daily bar, with eight events on the eight days after it, chained through `next`.
   Fixture daily(390, {date_to_seconds(D, 0)});
   std::vector<event_rec> evs(8);
-  for (int i = 0; i < 8; i++) {
-    evs[i] = at(add_days(D, 1 + i), 0);
-    evs[i].next = i + 1 < 8 ? &evs[i + 1] : nullptr;
-  }
-  // The shared static event list is saved and restored around the test.
-  event_list saved = CEvents::s_list;
-  CEvents::s_list = {&evs[0], 8};
+  for (int i = 0; i < 8; i++) evs[i] = at(add_days(D, 1 + i), 0);
+  EventStateGuard guard;
+  use_events(evs);
   // All eight events fall after the last bar, but the count for that slot stops at five; bar 0
   // holds none of them.
   EXPECT_EQ(CEvents::CountBarEvents(&daily.chart, 1), 5);
   EXPECT_EQ(CEvents::CountBarEvents(&daily.chart, 0), 0);
-  CEvents::s_list = saved;
+  // Loading empties the list first, so the events of the vector must be out of it. How many events
+  // are read depends on the price-data folder; the hook is set in any case.
+  CEvents::s_list = {nullptr, 0};
+  g_chart_hooks.count_bar_events = nullptr;
+  CEvents::LoadEventsFile();
+  EXPECT_EQ(g_chart_hooks.count_bar_events, &CEvents::CountBarEvents);
+  CEvents::FreeEvents();
+}
+
+TEST(ChartEvents, CountsTheEventsOfEachBar) {
+  Fixture five(5, {date_to_seconds(D, hm(9, 30)), date_to_seconds(D, hm(9, 35)),
+                   date_to_seconds(D, hm(9, 40))});
+  // Two on the first bar (midnight goes there), three on the second, two after the last.
+  std::vector<event_rec> evs = {at(D, 0),         at(D, hm(9, 31)), at(D, hm(9, 36)),
+                                at(D, hm(9, 37)), at(D, hm(9, 38)), at(D, hm(9, 50)),
+                                at(D, hm(10, 0))};
+  EventStateGuard guard;
+  use_events(evs);
+  const int expected[] = {2, 3, 0, 2};
+  for (int i = 0; i <= 3; i++)
+    EXPECT_EQ(CEvents::CountBarEvents(&five.chart, i), expected[i]) << i;
+  // Without events every slot counts none.
+  CEvents::s_list = {nullptr, 0};
+  for (int i = 0; i <= 3; i++) EXPECT_EQ(CEvents::CountBarEvents(&five.chart, i), 0) << i;
 }
 
 }  // namespace
